The palette tests in the chat composer's rules compare only the labels of the offered entries. A file offered as a command, a file carrying a stray description, or a command without a prompt or description passes as long as its label is right. For files, the text a choice leaves in the composer is compared for the first entry alone. The palette rows should also notice a wrong entry kind, a wrong composer text for each offered file, and a missing command prompt or description. The long mention list should be checked in full, because users can choose any entry.

The weakness is in the `labels` helper. It walks the entries that `composer::palette` returns and keeps only `e.label`, so the kind, the description and the inserted text are gone before `palette()` compares anything. The comment above the helper says that inserted text and descriptions are checked in `mentionReplacesTheFragment`, but for the file entries that test looks at `entries.first()` for both label and text. A fault in the composer text of the second or a later file entry is therefore not seen.

Take the row "mention", where the text is "see @src/ma". Today the expected value is "src/main.c", "src/map.h". If the palette returned the second entry with the text "src/map.h" and lost the words "see @", the flattened list would be the same and the row would pass. With the new form the expected second line is "@src/map.h =see @src/map.h " with its trailing space, so the faulty entry gives "@src/map.h =src/map.h" and the row fails.

I replace the helper instead of adding loose assertions after the list comparison. One flattened list keeps each result in a single `QCOMPARE`, and a mismatch then prints the line that differs. `PaletteEntry` has a defaulted `operator==`, so comparing whole entries is also possible, but a failure would probably print little that helps. It would also force every row that offers commands to spell out the translated prompt and description of each command, which ties the table of filtering rules to wording.

That wording is why the two kinds flatten differently. A file line holds everything exactly: an at-sign, the path, the composer text after the choice, and a description in brackets if there is one, because a file should have none. A command line holds its label and only marks what is missing. It gains " (no prompt)" when the text is empty or equal to the label, and " (no description)" when the description is empty. The command rows can therefore stay as they are, because "/review" still stands for a sound entry.

The kind is checked without a column of its own. The switch on `e.kind` decides the form of the line, so a file returned as a command lacks the leading at-sign, and a command returned as a file gains one. For the lone slash, a "/plan" entry of the wrong kind gives a line beginning with "@/plan =", whereas the present helper gives "/plan" in both cases.

The expected file texts follow from a rule that the test already states: choosing an entry replaces the fragment with the full path and a trailing space, and keeps the text before it. For "look at @src/MA" the first entry must give "look at @src/ma11.c ". The same rule gives "see @src/main.c " for the mention row. For the bare at-sign there is nothing before the fragment, so the text is just "@docs/a.md " and its counterparts for the other two paths.

For the long mention list I build the expected lines by counting down from 11 for `composer::maxMentions` steps. That constant is 8, so the lines run from "src/ma11.c" to "src/ma4.c". This pins the order, the cut and the composer text of every entry, so keeping the wrong older files or skipping one in the middle is noticed. In the pattern, `%1` stands twice, and `arg` replaces both occurrences with the same number. The two checks on the first entry stay, since they state the rule in plain values.

The column takes the name `lines`, since it no longer holds bare labels. The fetched local then hides no helper, so the leading `::` and the comment that explains it have no purpose. The comment on the helper has to describe the new line format, because the rows are hard to read without it. No expectation in the palette rows depends on the wording of a command prompt, so a rewording of those texts does not disturb the palette rows.

@@ -16,13 +16,25 @@
 
 namespace {
 
-// Keeps only each entry's label, in the order palette returned them, so filtering and ordering are
-// checked here while inserted text and descriptions are checked in mentionReplacesTheFragment.
-QStringList labels(const QList<composer::PaletteEntry> &entries)
+// A palette as lines: "/plan" a command, with "(no prompt)" when its choice would insert nothing
+// or just its own name and "(no description)" when it has none; "@path =text" a file with the
+// whole composer text its choice leaves, and with its description in brackets if it has one.
+QStringList paletteLines(const QList<composer::PaletteEntry> &entries)
 {
     QStringList out;
-    for (const composer::PaletteEntry &e : entries)
-        out << e.label;
+    for (const composer::PaletteEntry &e : entries) {
+        switch (e.kind) {
+        case composer::PaletteEntry::Kind::command:
+            // Prompts and descriptions are translated texts, so a line marks only a missing one.
+            out << e.label + (e.text.isEmpty() || e.text == e.label ? QStringLiteral(" (no prompt)") : QString())
+                       + (e.description.isEmpty() ? QStringLiteral(" (no description)") : QString());
+            break;
+        case composer::PaletteEntry::Kind::file:
+            out << QStringLiteral("@") + e.label + QStringLiteral(" =") + e.text
+                       + (e.description.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(e.description));
+            break;
+        }
+    }
     return out;
 }
 
@@ -82,7 +94,7 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("wanted");
-    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("lines");
     // A lone slash must offer all five commands in this order.
     const QStringList all{"/plan", "/review", "/test", "/explain", "/fix"};
     QTest::newRow("lone slash") << "/" << true << all;
@@ -95,8 +107,11 @@
     QTest::newRow("slash before a final line break") << "/pl\n" << true << QStringList();
     // Paths match the fragment and come newest first: with written oldest first, "@src/ma" gives
     // main.c before map.h.
-    QTest::newRow("mention") << "see @src/ma" << true << QStringList{"src/main.c", "src/map.h"};
-    QTest::newRow("bare at-sign") << "@" << true << QStringList{"docs/a.md", "src/main.c", "src/map.h"};
+    QTest::newRow("mention") << "see @src/ma" << true
+                             << QStringList{"@src/main.c =see @src/main.c ", "@src/map.h =see @src/map.h "};
+    QTest::newRow("bare at-sign") << "@" << true
+                                  << QStringList{"@docs/a.md =@docs/a.md ", "@src/main.c =@src/main.c ",
+                                                 "@src/map.h =@src/map.h "};
     QTest::newRow("mention before a final line break") << "see @src\n" << false << QStringList();
     // An at-sign right after a letter is not a mention, so neither the palette nor any entry is
     // wanted.
@@ -108,11 +123,10 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, wanted);
-    QFETCH(QStringList, labels);
+    QFETCH(QStringList, lines);
     const QStringList written{"src/map.h", "src/main.c", "docs/a.md"}; // oldest first
     QCOMPARE(composer::wantsPalette(text), wanted);
-    // The leading :: picks the namespace helper, because the fetched local named labels hides it.
-    QCOMPARE(::labels(composer::palette(text, written, L10nX::fn())), labels);
+    QCOMPARE(paletteLines(composer::palette(text, written, L10nX::fn())), lines);
 }
 
 void TestChatPageRules::mentionReplacesTheFragment()
@@ -129,6 +143,11 @@
     // Choosing an entry replaces the fragment, typed here in another case, with the full path and
     // a trailing space, keeping the text before it.
     QCOMPARE(entries.first().text, QStringLiteral("look at @src/ma11.c "));
+    // The same holds for every entry down to the oldest one offered.
+    QStringList expected;
+    for (int i = 11; i > 11 - composer::maxMentions; --i)
+        expected << QStringLiteral("@src/ma%1.c =look at @src/ma%1.c ").arg(i);
+    QCOMPARE(paletteLines(entries), expected);
     const QList<composer::PaletteEntry> plan = composer::palette(QStringLiteral("/pl"), {}, L10nX::fn());
     QCOMPARE(plan.size(), 1);
     // A command entry inserts the prompt it stands for, not the command name.
